The variables import is tested with a malformed file, a missing one and a FIFO, but not with two other things it must refuse: a folder, and a file larger than the configuration store accepts. Please cover both. In either case the user should get the usual warning, the variables should stay as they are, and a good file imported afterwards should still work.

The comment on the existing test for unreadable files names three inputs: a malformed file, a missing one, and a FIFO that would block a plain read. The contract of `IConfig::load` is wider than that. Its `Unreadable` result also covers a folder and a file of more than `kMaxFileBytes` bytes, and files beyond that size are refused unread. No import in the lines around that comment exercises either rule. If the size check or the regular-file check were lost for these inputs, that test would probably still pass.

I write a separate data-driven test with one row for the folder and one for the oversized file. Extending the existing test's inputs would be shorter, but these two cases need more than a path and a warning. Each should start from a variable that the refused file could overwrite, and each should end with a successful import. Separate rows also give each case a fresh window, so a failure names the input that caused it.

The oversized file needs care, because a file of arbitrary bytes would be refused as malformed and would say nothing about the limit. I take a well-formed block and pad it with blanks to `IConfig::kMaxFileBytes + 1` bytes, so its size should be its only fault. With the limit at `64LL << 20`, that is 67108865 bytes. The cost is writing about 64 MiB to the temporary folder, which I accept because a sparse tail of zero bytes could itself be a syntax error. `writeFile` does not check the result of its write, so the test compares the file's size before relying on it. I leave out a file of exactly the limit: the store would have to parse all of it, and the refusal just above the limit is what matters here.

For example, `kept = 2` is evaluated first, and the refused file in the oversized row holds `kept = 5` and `x = 1`. After the import the list must still show `kept` with `2`, and the one message must be the "cannot be read as a variables file" warning with the path. If the limit were ignored, the list would probably show `kept` as `5` and a new `x` as `1`, and the test would fail. In the folder row the path is a directory named like a variables file, and the expectations are the same.

The unpadded text is then imported from a second file. The list must become `kept` = `5` and `x` = `1`, with no further message. This shows that the text itself is valid and that a refusal does not spoil the next import. Since the test now names `IConfig` directly, I include `config/IConfig.h` explicitly instead of relying on `UiTestSupport.h` to bring it in. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include "UiTestSupport.h"
+#include "config/IConfig.h"
 #include "expr/FormatValue.h"
 #include "support/FileSizeLimit.h"
 #include "ui/CLogListCtrl.h"
@@ -187,6 +188,36 @@
              QStringList({"good", "keep", "limit", "small", "-5", "2", "1" + QString(33, u'0'), "0.0025"}));
   }
 
+  // A folder, and a file beyond the store's size limit whose text is
+  // otherwise fine, set nothing and say so; the next file is read as usual.
+  void aFolderOrAnOversizedFileSetsNothing_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder") << true;
+    QTest::newRow("too large") << false;
+  }
+  void aFolderOrAnOversizedFileSetsNothing() {
+    QFETCH(bool, folder);
+    Window w;
+    const QByteArray text = "Variables\n{\n\tkept = 5;\n\tx = 1;\n}\n";
+    const QString refused = w.folder.file(QStringLiteral("refused.cvf")),
+                  usual = w.folder.file(QStringLiteral("usual.cvf"));
+    if (folder) {
+      QVERIFY(QDir().mkdir(refused));
+    } else {
+      writeFile(refused, text.leftJustified(IConfig::kMaxFileBytes + 1, ' '));  // blanks: only the size is wrong
+      QCOMPARE(QFileInfo(refused).size(), qint64(IConfig::kMaxFileBytes + 1));
+    }
+    writeFile(usual, text);
+    w.evaluate(QStringLiteral("kept = 2"));
+    w.command(ids::ImportVariables, refused);
+    QCOMPARE(w.prompts.messages,
+             QStringList({"warning Import Variables: The file cannot be read as a variables file:\n" + refused}));
+    QCOMPARE(Window::column(w.results(), 0) + Window::column(w.results(), 1), QStringList({"kept", "2"}));
+    w.command(ids::ImportVariables, usual);
+    QCOMPARE(Window::column(w.results(), 0) + Window::column(w.results(), 1), QStringList({"kept", "x", "5", "1"}));
+    QCOMPARE(w.prompts.messages.size(), 1);
+  }
+
   // A file that cannot be read as a variables file (malformed, missing, a
   // FIFO that would block a plain read) sets nothing and says so.
   void anUnreadableFileSetsNothing() {
